The end-state cases for image generation all ask for the same three pictures and stop once that job has ended. They do not show that the charge follows the number of pictures made when a request is smaller, larger or includes detail pictures. They also do not show that a product accepts another job after a success, a partial success, a failure or a cancellation in the queue. A user retries in exactly those situations. Please cover other request sizes for each outcome, and a further job with its own charge after each of these endings.

`ChargeOnlyWhatWasMade` checks a rule about money: a job costs 9 credits for each picture made, whatever number was asked for. At present it checks that rule for one request only. The body is fixed as one `MAIN_VISUAL` and two `SELLING_POINT` pictures, and the failed count is compared with `3 - c.made`, so the number three is built into the test. `OutcomeCase` carries the outcome, the HTTP status, the job status and `made`, but nothing about the request.

One request size leaves room for wrong code to pass. With the partial outcome the present case expects two pictures made and one failed, so the balance goes from 200 to 182. A service that always delivered two pictures under that outcome would satisfy it. So would one that always charged 18 credits for a partial job. The test can tell neither from a service that leaves out one picture and charges for the rest.

The second gap is what happens after the end. Each end-state test reads the ended job, checks the balance and finishes. A user whose job failed or was cancelled asks again, and the service refuses a second job while the product has one under way. If an ending failed to release the product, the retry would be refused, and the present end-state checks would still pass.

I put the request into the case itself, as a `specs` field. The alternative is a separate test for each size, but those would repeat the same five checks with different numbers. `generateBody` already derives `output_count` from the specs, so the test can read the number asked for from the body and compute `asked - c.made`. No case then has to state a total that could disagree with its own specs.

Two cases can now share an outcome, so the outcome no longer works as the test name, because GoogleTest requires unique names within an instantiation. I add a `name` field and use it in both `PrintTo` and the name generator. The three existing cases keep `success`, `partial` and `fail` as their names, so a filter that selects one of them still works, and they keep their specs and expected values.

The new sizes are chosen for what they can expose. A single picture is the smallest request, and I use it for both success and failure. Two pictures under the partial outcome is the smallest request where one can be made and one can fail. The largest case has five pictures, two of them details, so it also shows that the partial rule applies to the job as a whole. The option's description in the service says that partial leaves out the last picture of a job, which gives one picture made out of two and four out of five.

Take that five-picture case under partial. The present lines cannot express it: the body is always three pictures, and with `made` set to 4 the failed count would be expected to be -1. Under the new lines `asked` is 5, so the test expects a `success_count` of 4, a `failed_count` of 1, four result assets and a balance of 200 - 36 = 164. The existing three-picture partial case still gives `asked` as 3, a failed count of 1 and a balance of 182.

I leave out a single picture under the partial outcome. If the only picture is missing, nothing is made, and whether the service calls that partial or failed is a separate decision that I cannot derive from the option's description. A test should not settle that by guessing.

The follow-up job is needed in two places, after the table's outcomes and after a cancellation, so its checks go into a small intermediate fixture, `NextJobFixture`, from which `GenerationOutcomes` and `LongGenerationTest` derive. `expectNextJobSucceeds` asks for one picture under the key `image-next`. The separate key matters because a repeated key is meant to return the first job, and the check would then say nothing about a new one.

The helper compares balances before and after rather than against a fixed figure, because the earlier job does not leave the same amount in every case. After the five-picture partial job it starts from 164 and expects 155; after a failure it starts from 200 and expects 191. It also checks that the new job has a different id, that the workspace reports it as `latest_job`, and that its picture comes first among the workspace's results. The workspace record describes its results as the newest job's pictures first, so that position is intended behaviour.

For the job list I compare statuses as a multiset. A failed job followed by a good one should give exactly one `FAILED` and one `SUCCESS`, and a success followed by another should give `SUCCESS` twice, which a plain set would merge into one. The order of the list is a separate matter, so I do not make this check depend on it. I also leave open whether the workspace keeps the earlier job's pictures, because the helper only needs the newest one to lead.

The outcome is set on the running service, so the follow-up test has to set it back to success before the next request. Otherwise the case named `fail` would simply fail twice. I make this a test of its own beside `ChargeOnlyWhatWasMade`, so that a wrong charge and a product that stays blocked show up as different failures.

For cancellation I add a case that cancels while the job is still `PENDING`. The existing test waits for `PROCESSING` before it cancels, so a cancellation in the queue has no coverage. The new case expects the waiting request to get 200 with a `CANCELLED` job, no results and all 200 credits still there, and then runs the next job, which leaves 191. It calls `pending.get()` before asking again, so the follow-up cannot race with the first request. The cancel address is now needed twice, so it becomes a static helper of the long fixture, and the existing test uses it too with the same resulting path.

The price is running time. The follow-up in `LongGenerationTest` runs its full four seconds, and the comment on that fixture has to say so, because it speaks only of jobs that end quickly once cancelled. The table grows from three cases to seven, and each runs two tests with short jobs. I accept that, because the queue phase has to be long enough to observe, and shortening the fixture would make the `PENDING` check unreliable.

@@ -144,26 +144,65 @@
     EXPECT_EQ(getS(wire::kJobsPath).body["data"].size(), 1u);
 }
 
+// For tests that carry on with the same product after a job has ended, whatever its end state.
+class NextJobFixture : public StudioFixture {
+protected:
+    // Asks for one more picture and checks that it is made and charged as a job of its own. `ended`
+    // is the product's only job so far. The outcome must be "success" when this is called.
+    void expectNextJobSucceeds(const std::string& productId, const Json& ended) {
+        // The earlier job may have cost something, so the charge is measured from here.
+        const int before = balance(token);
+        // The key is a new one, as a repeated key would only bring back the ended job.
+        const Reply answer = generate(
+            productId, generateBody("image-next", Json::array({outputSpec("MAIN_VISUAL", 1)})));
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        const Json& job = answer.body["data"];
+        EXPECT_NE(job["id"], ended["id"]);
+        EXPECT_EQ(job["status"], "SUCCESS");
+        ASSERT_EQ(job["result_assets"].size(), 1u);
+        EXPECT_EQ(balance(token), before - 9);
+
+        // The workspace follows the new job and puts its picture before any older ones.
+        const Json project = getS(workspace(productId)).body["data"];
+        EXPECT_EQ(project["latest_job"]["id"], job["id"]);
+        ASSERT_FALSE(project["result_assets"].empty());
+        EXPECT_EQ(project["result_assets"][0]["public_url"], job["result_assets"][0]["public_url"]);
+
+        // The ended job stays on record with its own status. A multiset keeps two equal statuses
+        // apart and does not depend on the order of the list.
+        const Json jobs = getS(wire::kJobsPath).body["data"];
+        std::multiset<std::string> statuses;
+        for (const Json& row : jobs) statuses.insert(row["status"].get<std::string>());
+        EXPECT_EQ(statuses,
+                  (std::multiset<std::string>{ended["status"].get<std::string>(), "SUCCESS"}));
+    }
+};
+
 struct OutcomeCase {
+    // Names the test, since several cases share one outcome.
+    const char* name;
     const char* outcome;
+    // The pictures asked for, as generateBody takes them.
+    Json specs;
     int httpStatus;
     const char* jobStatus;
-    // How many of the three pictures asked for get made. Failed count, result count and charge are
-    // all worked out from it.
+    // How many of the pictures in specs get made. Failed count, result count and charge are all
+    // worked out from it.
     int made;
-    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.outcome; }
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GenerationOutcomes : public StudioFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class GenerationOutcomes : public NextJobFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(GenerationOutcomes, ChargeOnlyWhatWasMade) {
     const OutcomeCase& c = GetParam();
     const std::string id = readyProduct();
     setOutcome(c.outcome);
-    // One main visual and two selling points make three pictures. With "partial" two are made and
-    // one fails, so 18 credits are taken and 182 remain; with "fail" all 200 stay.
-    const Reply answer = generate(
-        id, generateBody("image-outcome", {outputSpec("MAIN_VISUAL", 1), outputSpec("SELLING_POINT", 2)}));
+    // generateBody adds up the counts of the specs, so the number asked for is read from the body.
+    // Three pictures with two made take 18 credits and leave 182; with none made all 200 stay.
+    const Json body = generateBody("image-outcome", c.specs);
+    const int asked = body["output_count"].get<int>();
+    const Reply answer = generate(id, body);
     EXPECT_EQ(answer.status, c.httpStatus) << answer.raw;
     if (c.httpStatus != 200) {
         EXPECT_TRUE(isEnvelopeError(answer));
@@ -174,21 +213,61 @@
     const Json job = getS(workspace(id)).body["data"]["latest_job"];
     EXPECT_EQ(job["status"], c.jobStatus);
     EXPECT_EQ(job["success_count"], c.made);
-    EXPECT_EQ(job["failed_count"], 3 - c.made);
+    EXPECT_EQ(job["failed_count"], asked - c.made);
     EXPECT_EQ(job["result_assets"].size(), static_cast<std::size_t>(c.made));
     EXPECT_EQ(balance(token), 200 - 9 * c.made);
 }
 
-INSTANTIATE_TEST_SUITE_P(Knob, GenerationOutcomes,
-                         ::testing::Values(OutcomeCase{"success", 200, "SUCCESS", 3},
-                                           OutcomeCase{"partial", 200, "PARTIAL_SUCCESS", 2},
-                                           OutcomeCase{"fail", 502, "FAILED", 0}),
-                         [](const auto& info) { return std::string(info.param.outcome); });
-
-// Long enough that each phase can be seen, short enough to end quickly once cancelled.
-class LongGenerationTest : public StudioFixture {
+TEST_P(GenerationOutcomes, ProductTakesAnotherJobAfterwards) {
+    const OutcomeCase& c = GetParam();
+    const std::string id = readyProduct();
+    setOutcome(c.outcome);
+    const Reply first = generate(id, generateBody("image-first", c.specs));
+    ASSERT_EQ(first.status, c.httpStatus) << first.raw;
+    const Json ended = getS(workspace(id)).body["data"]["latest_job"];
+    ASSERT_EQ(ended["status"], c.jobStatus);
+
+    // The outcome holds for every job until it is set again.
+    setOutcome("success");
+    expectNextJobSucceeds(id, ended);
+}
+
+// "partial" leaves out the last picture of a job, so one fewer is made than asked for, whatever the
+// size of the request and whether or not it includes details.
+INSTANTIATE_TEST_SUITE_P(
+    Knob, GenerationOutcomes,
+    ::testing::Values(
+        OutcomeCase{"success", "success",
+                    Json::array({outputSpec("MAIN_VISUAL", 1), outputSpec("SELLING_POINT", 2)}), 200,
+                    "SUCCESS", 3},
+        OutcomeCase{"successOfOne", "success", Json::array({outputSpec("MAIN_VISUAL", 1)}), 200,
+                    "SUCCESS", 1},
+        OutcomeCase{"partial", "partial",
+                    Json::array({outputSpec("MAIN_VISUAL", 1), outputSpec("SELLING_POINT", 2)}), 200,
+                    "PARTIAL_SUCCESS", 2},
+        OutcomeCase{"partialOfTwo", "partial", Json::array({outputSpec("MAIN_VISUAL", 2)}), 200,
+                    "PARTIAL_SUCCESS", 1},
+        OutcomeCase{"partialWithDetails", "partial",
+                    Json::array({outputSpec("MAIN_VISUAL", 1), outputSpec("LIFESTYLE_SCENE", 2),
+                                 outputSpec("DETAIL_TEXTURE", 1), outputSpec("DETAIL_STORY", 1)}),
+                    200, "PARTIAL_SUCCESS", 4},
+        OutcomeCase{"fail", "fail",
+                    Json::array({outputSpec("MAIN_VISUAL", 1), outputSpec("SELLING_POINT", 2)}), 502,
+                    "FAILED", 0},
+        OutcomeCase{"failOfOne", "fail", Json::array({outputSpec("MAIN_VISUAL", 1)}), 502, "FAILED",
+                    0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Long enough that each phase can be seen, short enough to end quickly once cancelled. A job that is
+// left to finish takes the full time.
+class LongGenerationTest : public NextJobFixture {
 protected:
     void configureStudio(Options& options) override { options.jobDuration = 4s; }
+
+    // Without the API prefix, as postS takes it.
+    static std::string cancelPathOf(const std::string& jobId) {
+        return std::string(wire::kJobsPath) + "/" + jobId + "/" + wire::kCancelSuffix;
+    }
 };
 
 TEST_F(LongGenerationTest, CancellingFromTheJobListEndsTheJobUnchargedAndLeavesNothing) {
@@ -215,7 +294,7 @@
     EXPECT_EQ(second.body["error"]["message"], "该商品已有商品图任务进行中。");
 
     const std::string jobId = working["id"];
-    const std::string cancelPath = std::string(wire::kJobsPath) + "/" + jobId + "/" + wire::kCancelSuffix;
+    const std::string cancelPath = cancelPathOf(jobId);
     const Reply cancelled = postS(cancelPath, Json::object());
     ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
     EXPECT_EQ(cancelled.body["data"]["status"], "CANCELLED");
@@ -243,6 +322,34 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(service->dataDir() / "files"))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(LongGenerationTest, CancellingInTheQueueLeavesTheProductFreeForAnotherJob) {
+    const std::string id = readyProduct();
+    auto pending = std::async(std::launch::async, [&] {
+        return generate(id, generateBody("image-queued", {outputSpec("MAIN_VISUAL", 2)}));
+    });
+
+    // The first look falls within the queue phase, and the job is cancelled before work on it
+    // starts.
+    const Json queued = waitForLatestJob(id, [](const Json&) { return true; });
+    EXPECT_EQ(queued["status"], "PENDING");
+    const std::string jobId = queued["id"];
+    const Reply cancelled = postS(cancelPathOf(jobId), Json::object());
+    ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
+    EXPECT_EQ(cancelled.body["data"]["status"], "CANCELLED");
+
+    // Waiting for the first answer makes sure that its job is over before the product is used
+    // again.
+    const Reply answer = pending.get();
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_EQ(answer.body["data"]["status"], "CANCELLED");
+    EXPECT_EQ(answer.body["data"]["result_assets"], Json::array());
+    EXPECT_EQ(balance(token), 200);
+
+    expectNextJobSucceeds(id, answer.body["data"]);
+    // Of the two jobs only the second is paid for, with its one picture.
+    EXPECT_EQ(balance(token), 200 - 9);
 }
 
 TEST_F(LongGenerationTest, StoppingTheServiceEndsARunningGeneration) {
